The SymmetryWatch tests gather symmetry items in notice mode only, so nothing here checks a watch made in strict mode. Cover strict mode around the cell and atom sites: operator lists gathered to their end, and an overlong Hall symbol refused with its diagnostic.

The helper gathered() constructs its watch with SymmetryWatch::Mode::Notice, so a test that goes through it cannot reach the other mode. The two modes are meant to differ. A notice watch ends a list at its first operator other than x,y,z, and it remembers an unusable value instead of failing. A strict watch should keep the whole list and raise a Failure. If strict mode began to cut lists short or swallow bad values, a test built on gathered() would not notice.

I give gathered() a mode parameter that defaults to Notice, so a call that passes only a text still means what it means today. A second helper would repeat the same sequence of cell, atom sites and rest of the block, and the two copies could drift apart. The comment above the helper speaks of the notice alone and promises "unusable" for a bad value, so it has to say that a strict watch raises the Failure instead.

Take a block whose second line lists x,y,z, -x,-y,-z and -x,y,-z before the cell. Today gathered() returns the first two operators, both at line 2, because the notice stops at -x,-y,-z. With Mode::Strict it should return all three at line 2. Likewise, a Hall symbol of 300 characters between the cell and the atom sites gives "unusable" today. In strict mode it should end in the diagnostic for a.cif:4, "a value of more than 256 characters", since data_a and two lines of cell items come before it.

The new test writes out the expected text for the list before the cell, so the third operator is pinned explicitly. For the list after the atom sites, which read_rest_of_block has to pick up, it compares the result with read_items() on the same text, because both readings should agree. The failure is checked through testing::diagnostic_of, which also pins the line number and the data name. The program itself needs no change, since its header already describes strict mode this way.

@@ -102,13 +102,14 @@
             "cif2at: a.cif:3: _space_group.name_H-M_alt: expected a text, found a list");
 }
 
-// The items a watch for the notice gathers while the cell and the atom sites are
-// read, then from the rest of the block; "unusable" when a value could not be used.
-std::string gathered(const std::string& text) {
+// The items a watch gathers while the cell and the atom sites are read, then from
+// the rest of the block. When a value cannot be used, "unusable" for the notice;
+// a strict watch raises the Failure.
+std::string gathered(const std::string& text, SymmetryWatch::Mode mode = SymmetryWatch::Mode::Notice) {
   testing::TempFile file(text);
   LineSource source(file.get(), "a.cif");
   CifReader cif(source);
-  SymmetryWatch watch(SymmetryWatch::Mode::Notice);
+  SymmetryWatch watch(mode);
   const CellBlock cell = read_cell_block(cif, CellSearch::FirstWithCell, &watch);
   SiteReading reading;
   reading.symmetry = &watch;
@@ -156,6 +157,20 @@
   for (const std::string& text : texts) EXPECT_EQ(gathered(text), "unusable") << text;
 }
 
+// A strict watch takes a list to its end and refuses a value it cannot use, as a reading of the block does.
+TEST(SymmetryWatch, AStrictWatchTakesAListWholeAndRefusesWhatItCannotUse) {
+  const auto strict = [](const std::string& text) { return gathered(text, SymmetryWatch::Mode::Strict); };
+  const std::string operators = "loop_ _symmetry_equiv_pos_as_xyz x,y,z -x,-y,-z -x,y,-z\n";
+  EXPECT_EQ(strict("data_a\n" + operators + kCell + kAtoms),
+            "_symmetry_equiv_pos_as_xyz=x,y,z@2 _symmetry_equiv_pos_as_xyz=-x,-y,-z@2 "
+            "_symmetry_equiv_pos_as_xyz=-x,y,-z@2 ");
+  const std::string listed_last = "data_a\n" + kCell + kAtoms + operators;
+  EXPECT_EQ(strict(listed_last), shown(read_items(listed_last)));
+  const std::string too_long = "_space_group_name_Hall '" + std::string(300, 'P') + "'\n";
+  EXPECT_EQ(testing::diagnostic_of([&] { strict("data_a\n" + kCell + too_long + kAtoms); }),
+            "cif2at: a.cif:4: _space_group_name_Hall: a value of more than 256 characters");
+}
+
 // What follows the first operator other than x,y,z is passed over: the notice says yes whatever it holds.
 TEST(SymmetryWatch, ForTheNoticeAListEndsAtItsFirstOperatorBeyondTheIdentity) {
   EXPECT_EQ(gathered("data_a\nloop_ _symmetry_equiv_pos_as_id _symmetry_equiv_pos_as_xyz\n"
